The grid layout tests cover rows that start at the left or are centred, but other documented behaviour of `GridLayoutGroup` has no check. Nothing tests the left and top padding, the number of cells per row when `ConstraintCount` is 0, the height set by `FitHeight`, or the layout that a frame performs by itself after a cell is switched on or reordered. A mistake in any of these would go unnoticed until a screen looked wrong. Please cover these cases, checking rows as well as columns where cells move vertically, and keep the existing checks as they are.

The fixture reads positions back through `Xs()`, which walks `cells`, skips those whose object is switched off, and collects `AnchoredPosition().x`. That suits the centring tests, because centring moves cells sideways. It says nothing about the row a cell lands in. The opening comment of the file likewise describes only rows from the top left and the two ways of centring them.

`GridLayoutGroup` promises more than that. It has `PaddingLeft` and `PaddingTop`, it fits as many cells as the width holds when `ConstraintCount` is 0 or less, and `FitHeight` sets the rectangle's height to what the rows take. Its `LateUpdate` also calls `SetLayoutNow()`, so cells that are switched on or moved should take their place without an explicit call. These are the behaviours I want to pin down, and three tests can hold them.

Most of them need the y coordinate. Take a first cell at x 50 in the top row that becomes the last of four cells with three to a row. It wraps to the start of the second row, so its x is 50 before and after, while its y goes from -25 to -85. `Xs()` gives 50 for it both times and cannot tell its two places apart. I therefore want a `Ys()` that reports the same cells in the same order.

Copying the loop for the second axis would leave two filters that have to agree on which cells count as shown. Instead I move the loop into `Positions`, which takes a pointer to a `Vector2` member, and let `Xs()` and `Ys()` each name their coordinate. `Xs()` keeps its name, its order and its rule of skipping cells that are switched off, so the expectations already written against it mean the same as before.

For padding, I use 10 on the left and 15 at the top with four cells. The expected x values are 60, 180, 300 and 60, and the y values are -40 three times and then -100. Choosing 10 is deliberate: a left padding of 30 would give 80, 200, 320 and 80, which are exactly the positions of full centred rows, and a failure would then be harder to read. The fourth cell shows that the padding applies to the second row too, and that the top padding is counted once rather than per row.

For the free column count, the width has to make a difference, so one width is not enough. At 400, three cells of 100 with two gaps of 20 take 340 and a fourth would need 460, so the x values are 50, 170, 290 and 50. At 250, two cells take 220 and a third does not fit, so they become 50, 170, 50 and 170. I stay away from a width that fits the cells exactly and from one narrower than a single cell, because the documented rule does not spell out the second case and the first depends on rounding.

The last test drives the layout only through `Step()`. With the second of four cells off, three cells fill one row and the height should be 50. I then switch that cell on and move the first one to the end of its siblings. After another frame the cells in creation order should have x values 50, 50, 170 and 290, y values -85, -25, -25 and -25, and the rectangle should be 110 high, which is two rows of 50 and the gap of 10. Doing both changes before a single frame shows that sibling order decides the place, not creation order.

One thing still has to be checked against the implementation of `SetLayoutNow()`: whether the fitted height includes `PaddingTop`. The description of `FitHeight` speaks only of the rows, so I leave the padding at zero in that test and do not fix an answer there. The opening comment also needs to name the new subjects, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The grid layout: cells in rows from the top left, rows centred as full rows or by their own cells.
+// The grid layout: cells in rows from the padded top left, as many as asked or as the width holds, rows
+// centred as full rows or by their own cells; every frame lays out again and can fit the height.
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -28,15 +29,18 @@
         }
         return grid;
     }
-    std::vector<float> Xs() const {
-        std::vector<float> xs;
+    // One coordinate of each cell that is switched on, in the order the cells were created.
+    std::vector<float> Positions(float Engine::Vector2::*axis) const {
+        std::vector<float> positions;
         for (auto* cell : cells) {
             if (cell->GetGameObject().ActiveSelf()) {
-                xs.push_back(cell->AnchoredPosition().x);
+                positions.push_back(cell->AnchoredPosition().*axis);
             }
         }
-        return xs;
+        return positions;
     }
+    std::vector<float> Xs() const { return Positions(&Engine::Vector2::x); }
+    std::vector<float> Ys() const { return Positions(&Engine::Vector2::y); }
 
     std::vector<Engine::RectTransform*> cells;
 };
@@ -56,6 +60,26 @@
     EXPECT_EQ(Xs(), (std::vector<float>{80.f, 200.f, 320.f, 200.f})) << "the lone cell in the middle";
 }
 
+TEST_F(GridLayoutTest, PaddingMovesTheRowsFromTheTopLeft) {
+    auto& grid = Grid(4);
+    grid.PaddingLeft = 10.f;
+    grid.PaddingTop = 15.f;
+    grid.SetLayoutNow();
+    EXPECT_EQ(Xs(), (std::vector<float>{60.f, 180.f, 300.f, 60.f}));
+    EXPECT_EQ(Ys(), (std::vector<float>{-40.f, -40.f, -40.f, -100.f}));
+}
+
+TEST_F(GridLayoutTest, WithoutAConstraintTheWidthDecidesTheCellsInARow) {
+    auto& grid = Grid(4);
+    grid.ConstraintCount = 0;
+    grid.SetLayoutNow();
+    EXPECT_EQ(Xs(), (std::vector<float>{50.f, 170.f, 290.f, 50.f})) << "three cells take 340 of 400";
+
+    grid.GetGameObject().GetRectTransform()->SetSizeDelta({250.f, 200.f});
+    grid.SetLayoutNow();
+    EXPECT_EQ(Xs(), (std::vector<float>{50.f, 170.f, 50.f, 170.f})) << "two cells take 220 of 250";
+}
+
 TEST_F(GridLayoutTest, ACentredShortRowCountsOnlyTheCellsShown) {
     auto& grid = Grid(3, true);
     grid.CenterRows = true;
@@ -64,5 +88,20 @@
     EXPECT_EQ(Xs(), (std::vector<float>{140.f, 260.f}));
 }
 
+TEST_F(GridLayoutTest, AFramePlacesCellsSwitchedOnOrMovedAndFitsTheHeight) {
+    auto& grid = Grid(4, true);
+    grid.FitHeight = true;
+    const auto& rect = *grid.GetGameObject().GetRectTransform();
+    Step();
+    EXPECT_EQ(rect.GetRect().height, 50.f) << "three cells shown, one row";
+
+    cells[1]->GetGameObject().SetActive(true);
+    cells[0]->SetAsLastSibling();
+    Step();
+    EXPECT_EQ(Xs(), (std::vector<float>{50.f, 50.f, 170.f, 290.f}));
+    EXPECT_EQ(Ys(), (std::vector<float>{-85.f, -25.f, -25.f, -25.f})) << "the first cell is now the last";
+    EXPECT_EQ(rect.GetRect().height, 110.f) << "two rows and the gap between them";
+}
+
 } // namespace
 } // namespace Platform::Testing
